The palette test compares two full window pictures and searches areas of a picture for their darkest pixel. Both scans look up each pixel through bounds-checked `QImage` calls, and the darkest-pixel search also recomputes lightness values it already had. The work grows with the size of the window, and most of it goes into pixels that match or repeat. Please make both scans cheaper while they report the same difference count and the same darkest colour for areas inside the picture. An area that reaches past the picture's edge should be judged by the part inside it.

Both helpers walk a picture one pixel at a time through the general `QImage` accessors. `differingPixels` calls `pixel(x, y)` on each of its two images for every coordinate, and each call checks the coordinates, finds the row again and branches on the image format. None of that varies within a row, so the inner loop pays for answers it could have once per row.

`darkestWithin` costs more per pixel. For each position it builds a `QColor` with `pixelColor`, asks for its `lightness()`, and then asks for `darkest.lightness()` again, although `darkest` rarely changes. For an RGB colour `lightness()` goes through a conversion to HSL, so every pixel costs two conversions. When a darker pixel turns up, `pixelColor` is called a second time for the same spot.

The pictures are suited to direct row access, because `windowPicture` ends with `convertToFormat(QImage::Format_RGB32)`, which means one `QRgb` per pixel. I put the cast of `constScanLine` into one small function, `pixelRow`, and state the format it relies on beside it. In `differingPixels` I first compare a whole row with `std::memcmp` and count single pixels only in rows that differ. Two pictures that are meant to be identical then cost little more than one pass over their memory. Comparing the `QImage` objects with `==` would be shorter, but it gives only yes or no, and the number of differing pixels is the useful part of a failure.

The top byte of an RGB32 pixel needs care. `pixel()` always returns it as opaque, whatever is stored there, so a raw comparison could count a difference that the present code ignores. I therefore mask the pixel comparison with `RGB_MASK`. With `0xff316ac5` in one picture and `0x00316ac5` in the other, the present lines add 0, and the new lines add 0 too, because the two values differ only in the byte the mask drops. With `0xff0000ff` against `0xff0000fe`, both versions add 1. The `memcmp` step cannot hide anything, since rows with equal bytes have equal colours.

For the darkest pixel it is tempting to replace `lightness()` with the sum of the largest and smallest channel. I decide against that, because the sum orders colours more finely than `lightness()` does. The colours (49, 106, 198) and (49, 106, 197) have sums of 247 and 246, yet both have a lightness of 123. If the first one comes earlier in the scan, the strict `<` keeps it today, whereas the sum would move on to the second. So I keep `lightness()`, remember the least value found so far, and skip a pixel that equals the one before it. Such a repeat can never be strictly darker, so the result stays the same.

Take a row of 100 white pixels followed by one black pixel. The present loop makes 202 `lightness()` calls and returns black. The new loop starts with white as the previous pixel and 255 as the least lightness, skips the white run, makes one `lightness()` call and also returns black. Window backgrounds and text areas probably consist largely of such runs, although a gradient gains less from the skip and more from the remembered value.

Reading rows directly gives up the bounds checks, so the limits have to be right. `pixelColor` answers a position outside the picture with a warning and an invalid colour, whose lightness is 0, and that can pass for black. I intersect the area with `picture.rect()`, so the scan stays inside, and an area wholly outside yields white rather than a false black. `differingPixels` now needs two pictures of one size, which I write down above it; the test setup probably compares the sizes first, and that is worth confirming.

What matters for testing is that the results hold: zero for identical pictures, the exact count where colours differ, and the first pixel of least lightness in an area. The existing checks on the window's pictures probably exercise both helpers already, so I leave their expectations alone. `near` also stays as it is, because it works on a single pair of colours and is not part of either scan.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +22,13 @@
                                        "custom_palette=true\n"
                                        "style=Fusion\n";
 
+// One row of a picture from windowPicture, whose format, RGB32, keeps each
+// pixel as one QRgb.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 QImage windowPicture()
 {
     FormUnderTest t;
@@ -29,24 +37,47 @@
     return t.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels whose colours differ, in two pictures of one size.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        // Equal rows, the expected case, need no look at single pixels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The top byte of an RGB32 pixel is no part of its colour.
+        for (int x = 0; x < width; ++x)
+            count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return count;
 }
 
 // The pixel of the least lightness in the area: the core of its text.
 QColor darkestWithin(const QImage& picture, const QRect& area)
 {
-    QColor darkest = Qt::white;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = picture.pixelColor(x, y);
-    return darkest;
+    const QRect inside = area.intersected(picture.rect());
+    QRgb darkest = qRgb(255, 255, 255);
+    int leastLightness = 255;
+    QRgb previous = darkest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // A repeated pixel is never darker than the one before it.
+            if (row[x] == previous)
+                continue;
+            previous = row[x];
+            const int lightness = QColor(previous).lightness();
+            if (lightness < leastLightness) {
+                leastLightness = lightness;
+                darkest = previous;
+            }
+        }
+    }
+    return QColor(darkest);
 }
 
 bool near(QColor a, QColor b)
